ReadStateByte and WriteStateByte can also be called with a SharingRetry of the caller's own, but these tests exercise only the forms without one. A mistake in how those calls use the caller's retry would pass unnoticed. Please cover them: a file released during the wait is read and written, a file that stays held is waited for by the first call but not by a later call with the same retry, and neither a missing file nor a skipped value above 255 causes any waiting. The new checks should not depend on real sleeping, so that they stay fast and repeatable.

Functions.h declares two forms of each function: one that takes only the offset, the path and, for a write, the value, and one that also takes a SharingRetry&. The calls here, such as WriteStateByte(140, missing(), 256) and WriteStateByte(138, missing(), 1), use the first form. The short form probably makes a SharingRetry of its own and forwards it, but that still has to be checked, and even then a test of the short form says nothing about whether the caller's object is the one being used.

That matters because the retry carries state from one call to the next. SharingRetry is meant to be made once per command and handed to every open of that command, and once one open has given up, the later ones try a single time without waiting. If an overload quietly made a fresh SharingRetry instead of using its argument, every result would still look right, and a command with several opens would just wait again for each of them on a file that a running emulator keeps. Only a check on the caller's own retry can notice that.

SharingRetry already offers what such a check needs: a constructor that takes a Sleep function and calls it instead of sleeping. I give the fixture a Recorder() that returns a function which appends each requested delay to delays_. The tests can then ask whether a call wanted to wait at all, and for how long, without spending that time. The alternative is to time the calls with a clock, but that would be slow and would depend on the load of the machine, whereas the recorded delays are the same on every run.

The first new test covers a file that is released during the wait. The holder sits in a std::unique_ptr, and the sleep function resets it on the second requested delay. With a first delay of 10 ms that is doubled after every try, the sequence is fixed: the first try finds the file held and asks for 10 ms, the second asks for 20 ms, and the holder goes away during that second request, so the third try opens the file. The read must return bytes[138], and delays_ must hold exactly those two values. I write them as kFirstDelay and 2 * kFirstDelay, so that the test follows the constant if someone tunes it.

The same test then clears delays_, makes a new holder and repeats the sequence for WriteStateByte with the value 1. It uses a second SharingRetry there, because this part is about one open on its own and should not inherit the time already waited. Afterwards Contents() must equal the pattern with only byte 138 changed to 1, which shows that the earlier tries left nothing behind in the file. Comparing the whole file follows the way the file's opening comment describes these tests.

The second new test covers a file that stays held. The read must raise EFOpenError after asking for at least one delay. A write with the same retry must raise EFOpenError too, but with delays_ still empty after it was cleared. The check on the read catches a read overload that ignores its argument, since it would leave the recorder untouched; a write overload that ignored its argument would really sleep on its own, and the first new test catches that one, because its holder would never be released. I do not pin the full list of delays up to the point of giving up, because how the last delay is fitted into the time for one open is SharingRetry's business and not that of these two functions.

I expect EFOpenError here and not the derived EFileBusy. Functions.h promises EFOpenError, and EFileBusy is one, so the check holds whichever of the two is thrown. Pinning the narrower type would be a separate decision about the contract.

Two cases must not wait at all. A missing file is a failure that waiting does not cure, so the read and the write on missing() must both raise EFOpenError and leave delays_ empty. I put these calls before the existing EXPECT_FALSE(fs::exists(missing())), so that this check also covers the write that takes a retry.

The other case is a value above 255, which is skipped without opening the file. Today WriteStateByte(140, missing(), 256) raises nothing, which is good evidence, but a version that opened the file and swallowed the error would pass as well. With the file held by another process and a recording retry, the same value 256 must again raise nothing, and delays_ must stay empty. An attempt to open the held file would ask for a delay and be caught. The comparison of Contents() comes before the holder is made, because a held file may refuse to be read on some platforms.

The existing checks all stay as they are, and the program itself does not change. The opening comment gains a sentence on the recording retry, since otherwise a reader might wonder why delays_ exists. I include base/SharingRetry.h directly, because the tests now name its type themselves, although Functions.h already brings it in.

@@ -4,9 +4,12 @@
  * temporary folder, calls the functions, then compares the whole file with what it should hold, so
  * a stray write or a file that grew shows up. The failure cases pin the exception types and texts:
  * EFOpenError when the file cannot be opened, EFileTooShort for an offset past the end or
- * negative, and EWriteError when the write itself fails.
+ * negative, and EWriteError when the write itself fails. The calls that take the caller's
+ * SharingRetry get one that records the delays instead of sleeping, so the tests see when a call
+ * waits without spending the time.
  */
 #include "base/Errors.h"
+#include "base/SharingRetry.h"
 #include "savestate/Functions.h"
 #include "TestPlatform.h"
 
@@ -60,7 +63,13 @@
     // create it.
     std::string missing() const { return Utf8(dir_ / "missing.rs0"); }
 
+    // A sleep for SharingRetry that only notes the delay it was asked for.
+    SharingRetry::Sleep Recorder() {
+        return [this](SharingRetry::Delay delay) { delays_.push_back(delay); };
+    }
+
     fs::path dir_;
+    std::vector<SharingRetry::Delay> delays_;
 };
 
 // The offsets include the first and last byte. Bytes of 128 and above must come back unsigned:
@@ -101,6 +110,11 @@
         WriteStateByte(140, name, value);
     EXPECT_EQ(Contents(), bytes);
     EXPECT_NO_THROW(WriteStateByte(140, missing(), 256));
+    // An attempt to open a held file would ask the caller's retry for a delay.
+    test::OtherProcessHolding emulator(name);
+    SharingRetry retry(Recorder());
+    EXPECT_NO_THROW(WriteStateByte(140, name, 256, retry));
+    EXPECT_TRUE(delays_.empty());
 }
 
 TEST_F(StateFile, MissingFileCannotBeOpenedEitherWay) {
@@ -116,6 +130,11 @@
         },
         EFOpenError);
     EXPECT_THROW(WriteStateByte(138, missing(), 1), EFOpenError);
+    // Waiting does not cure a missing file, so the caller's retry is not asked for a delay.
+    SharingRetry retry(Recorder());
+    EXPECT_THROW(ReadStateByte(138, missing(), retry), EFOpenError);
+    EXPECT_THROW(WriteStateByte(138, missing(), 1, retry), EFOpenError);
+    EXPECT_TRUE(delays_.empty());
     // A failed write must not leave a new, empty file behind.
     EXPECT_FALSE(fs::exists(missing()));
 }
@@ -189,6 +208,49 @@
         WriteStateByte(138, name, 1);
     }
     bytes[138] = 1;
+    EXPECT_EQ(Contents(), bytes);
+}
+
+// The file is released during the second delay, so the third try opens it.
+TEST_F(StateFile, CallersRetryWaitsUntilTheFileIsReleased) {
+    auto bytes = Pattern(256);
+    const std::string name = Create(bytes);
+    const std::vector<SharingRetry::Delay> twoDelays = {SharingRetry::kFirstDelay,
+                                                        2 * SharingRetry::kFirstDelay};
+    std::unique_ptr<test::OtherProcessHolding> scanner;
+    const auto releaseOnSecondDelay = [&](SharingRetry::Delay delay) {
+        delays_.push_back(delay);
+        if (delays_.size() == 2)
+            scanner.reset();
+    };
+
+    scanner = std::make_unique<test::OtherProcessHolding>(name);
+    SharingRetry reading(releaseOnSecondDelay);
+    EXPECT_EQ(ReadStateByte(138, name, reading), bytes[138]);
+    EXPECT_EQ(delays_, twoDelays);
+
+    delays_.clear();
+    scanner = std::make_unique<test::OtherProcessHolding>(name);
+    SharingRetry writing(releaseOnSecondDelay);
+    WriteStateByte(138, name, 1, writing);
+    EXPECT_EQ(delays_, twoDelays);
+    bytes[138] = 1;
+    EXPECT_EQ(Contents(), bytes);
+}
+
+// Once the read has given up, the write with the same retry fails without waiting again.
+TEST_F(StateFile, CallersRetryIsSpentByAFileThatStaysHeld) {
+    const auto bytes = Pattern(256);
+    const std::string name = Create(bytes);
+    {
+        test::OtherProcessHolding emulator(name);
+        SharingRetry retry(Recorder());
+        EXPECT_THROW(ReadStateByte(138, name, retry), EFOpenError);
+        EXPECT_FALSE(delays_.empty());
+        delays_.clear();
+        EXPECT_THROW(WriteStateByte(138, name, 1, retry), EFOpenError);
+        EXPECT_TRUE(delays_.empty());
+    }
     EXPECT_EQ(Contents(), bytes);
 }
 
